The five cases in the name tests that expect a package to install each spell out the same ending by hand: seal the workspace, run the stub, expect no box, compare the setup program's report, expect nothing left. The temporary directory is also stated twice, once for the run and once for the comparison, so the two can drift apart. Please have that ending written once and used by all five cases, over both the target-only and the table fixtures. What each case checks must stay exactly as strict, and the test names must not change.

The cases that expect an install all end in the same steps. They call m_ws.Seal(), run the stub through T().Run, and then call ExpectNoBox, ExpectInstalled on the report at ReportPath(), and ExpectNothingLeft. Between the cases only four things vary: the request, the expected entries, the name of the program entry and the folder it starts from. Everything else is repeated text that a reader has to compare line by line to see that it is the same.

The repetition carries a small risk. ExpectNothingLeft compares the workspace with what Seal recorded, so a case that seals too early fails for the wrong reason. A case that forgets ExpectNoBox or ExpectNothingLeft would still pass and would simply check less. A new case copied from one of these could easily lose one of those lines unnoticed.

The second awkward point is the temporary directory. In InstallsWithExactlyThoseNames the variable temp goes into request.tempDir and then again into ExpectInstalled as its last argument. The other four cases rely on Request() for the run and pass m_ws.Tmp() to the check. Both spellings describe one fact, namely where the run was told to work, and the request already holds it.

The helper needs T(), m_ws, ReportPath() and the Expect functions, which are protected members of StubCase, so a free function in this file cannot reach them. Adding the helper to StubCase itself would touch a header that the other end-to-end cases probably include too, for a need that I only see here. A member of a fixture local to this file is the narrower choice.

There are two kinds of fixture to serve, however. NameTest and CodePageTest are TableTest over their row types, while NameVolumeTest is plain TargetTest. Both derive from StubCase, but they share no later base that I could extend. I therefore write NameCase as a class template that derives from whichever fixture it is given, and let the three aliases name NameCase around their present base. Two separate fixture classes with the same member would only move the duplication.

Because the base of NameCase depends on a template parameter, its members are not found by unqualified lookup inside the template. That is why each inherited call in RunAndExpectInstalled goes through this->. The test bodies are not templates and derive from a concrete instantiation, so they keep calling T(), R() and Request() without qualification. The aliases keep their names, so the suite names that TEST_P and INSTANTIATE_TEST_SUITE_P produce do not change, and the parameter types come from the same bases as before.

RunAndExpectInstalled takes the request, the entries, the program entry's name and the relative start folder, which defaults to the empty string because four of the five cases use that. It seals, runs, and makes the three checks in their present order. It takes the temporary directory from request.tempDir, so the check always looks where the run was sent.

For the table case, take the row whose last two fields are 1 and "b". Today ExpectInstalled receives entries[1].name, "b" and temp, and the request carries temp as its tempDir. With the helper, the case passes entries[1].name and "b", and the helper reads temp back from request.tempDir. The comparison gets the same three values. The folder is created before the helper is called, so Seal still records it as present.

For a case without its own temporary directory, take OldSetupNameOfUtf8BytesWithoutTheFlag on the native target. There name equals stored, and ExpectInstalled now gets {seen}, name, "" and m_ws.Tmp(). Afterwards it gets {seen}, name, the default "" and the tempDir of Request(). StubCase documents Request() as a run with the workspace's temporary directory, so that is the same folder. On Windows only name differs, and it is computed by the same expression, now ahead of the run instead of after it.

One order does change: Request() is now evaluated before Seal instead of after it. The function is const and fills a RunRequest. If it created anything in the sealed folders, the present cases would already report that as a change, since they call it after sealing. In the code-page case the environment vector is likewise built before sealing, and it touches no file. The packages are still written before the helper runs, so the seal covers them.

VolumesBesideAStubInAFolderBeyondAscii also spells the first volume's path twice, once for WritePackage and once for request.program. While I am reshaping its ending I keep that path in a local variable named first, as the table case already does. The assertion that at least 3 volumes exist stays in the test body and still stops the case before any run, which matters because a fatal assertion inside a helper would only return from the helper.

No new case is needed, since the behaviour under test is the same and the five cases exercise the helper on whichever target the program is built for. What they have to keep pinning down is the full set: no box, the exact installed names, the program and folder it started from, and a clean workspace. A failure is still attributed to its case by the test name, and the Expect functions remain the ones that report it.

@@ -47,7 +47,29 @@
      {"a/\xC3\x9C" "ber-{S}", "b/\xC3\xBC" "ber-{S}"}, "\xC3\xBC" "ber-{S}", 1, "b"},
 };
 
-using NameTest = TableTest<NameRow>;
+// A fixture of StubCase.h, over the targets alone or with a table, and the
+// run that ends each case whose package installs.
+template <typename Fixture>
+class NameCase : public Fixture {
+protected:
+    // Seals the workspace, runs request and expects no box, the files of
+    // entries installed, the entry program started from cwd (relative to
+    // the working folder), and nothing left. The package and the request's
+    // temporary directory must be there already.
+    void RunAndExpectInstalled(const RunRequest& request, const std::vector<pack::ZipEntry>& entries,
+                               const std::string& program, const std::string& cwd = "")
+    {
+        this->m_ws.Seal();
+
+        RunResult result = this->T().Run(request);
+
+        this->ExpectNoBox(result);
+        this->ExpectInstalled(ReadSetupReport(this->ReportPath()), entries, program, cwd, request.tempDir);
+        this->ExpectNothingLeft();
+    }
+};
+
+using NameTest = NameCase<TableTest<NameRow>>;
 
 TEST_P(NameTest, InstallsWithExactlyThoseNames)
 {
@@ -62,23 +84,18 @@
     WritePackage(first, entries, options);
     fs::path temp = m_ws.Tmp() / kTempFolder;
     fs::create_directories(temp);
-    m_ws.Seal();
 
     RunRequest request = Request();
     request.program = first;
     request.tempDir = temp;
-    RunResult result = T().Run(request);
-
-    ExpectNoBox(result);
-    ExpectInstalled(ReadSetupReport(ReportPath()), entries, entries[size_t(R().started)].name, R().cwd, temp);
-    ExpectNothingLeft();
+    RunAndExpectInstalled(request, entries, entries[size_t(R().started)].name, R().cwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, NameTest, ::testing::Combine(::testing::ValuesIn(Targets()), ::testing::ValuesIn(kNameRows)),
                          TableNamer());
 
 // Continuation volumes are found beside a first volume in such a folder.
-using NameVolumeTest = TargetTest;
+using NameVolumeTest = NameCase<TargetTest>;
 
 TEST_P(NameVolumeTest, VolumesBesideAStubInAFolderBeyondAscii)
 {
@@ -88,17 +105,13 @@
     std::vector<pack::ZipEntry> entries = SamplePayload();
     entries.push_back(FileEntry("\xE6\x95\xB0\xE6\x8D\xAE.bin", NoiseBytes(size_t(2 * options.volumeSize), 3))); // 数据.bin
     entries.push_back(ProgramEntry(T().SetupName()));
-    std::vector<fs::path> volumes = WritePackage(m_ws.Pkg() / kStubFolder / T().FirstVolumeName(), entries, options);
+    fs::path first = m_ws.Pkg() / kStubFolder / T().FirstVolumeName();
+    std::vector<fs::path> volumes = WritePackage(first, entries, options);
     ASSERT_GE(volumes.size(), 3u);
-    m_ws.Seal();
 
     RunRequest request = Request();
-    request.program = m_ws.Pkg() / kStubFolder / T().FirstVolumeName();
-    RunResult result = T().Run(request);
-
-    ExpectNoBox(result);
-    ExpectInstalled(ReadSetupReport(ReportPath()), entries, T().SetupName(), "", m_ws.Tmp());
-    ExpectNothingLeft();
+    request.program = first;
+    RunAndExpectInstalled(request, entries, T().SetupName());
 }
 
 // The box names a path beyond ASCII as it is (under Wine: as the relay
@@ -198,13 +211,8 @@
     pack::PackageOptions options;
     options.setupName = program.stored;
     WritePackage(FirstVolume(), entries, options);
-    m_ws.Seal();
-
-    RunResult result = T().Run(Request());
-
-    ExpectNoBox(result);
-    ExpectInstalled(ReadSetupReport(ReportPath()), expected, expected.back().name, "", m_ws.Tmp());
-    ExpectNothingLeft();
+
+    RunAndExpectInstalled(Request(), expected, expected.back().name);
 }
 
 // An old package made from a UTF-8 file system: entry and tail hold the
@@ -217,17 +225,12 @@
     pack::PackageOptions options;
     options.setupName = stored;
     WritePackage(FirstVolume(), {program}, options);
-    m_ws.Seal();
-
-    RunResult result = T().Run(Request());
-
-    ExpectNoBox(result);
+
     std::string name = T().Kind() == TargetKind::Windows
                            ? "Gr\xC3\x83\xC2\xB6\xC3\x83\xC5\xB8" "e-" + T().SetupName()
                            : stored;
     pack::ZipEntry seen = ProgramEntry(name);
-    ExpectInstalled(ReadSetupReport(ReportPath()), {seen}, name, "", m_ws.Tmp());
-    ExpectNothingLeft();
+    RunAndExpectInstalled(Request(), {seen}, name);
 }
 
 // Double-byte code pages, where a character's trail byte may be the byte
@@ -264,7 +267,7 @@
      }},
 };
 
-using CodePageTest = TableTest<CodePageRow>;
+using CodePageTest = NameCase<TableTest<CodePageRow>>;
 
 TEST_P(CodePageTest, TrailBytesAreNoSeparators)
 {
@@ -280,16 +283,11 @@
     pack::PackageOptions options;
     options.setupName = T().SetupName();
     WritePackage(FirstVolume(), entries, options);
-    m_ws.Seal();
 
     std::vector<std::pair<std::string, std::string>> env;
     if (windows)
         env.emplace_back("LC_ALL", R().locale);
-    RunResult result = T().Run(Request({}, env));
-
-    ExpectNoBox(result);
-    ExpectInstalled(ReadSetupReport(ReportPath()), expected, T().SetupName(), "", m_ws.Tmp());
-    ExpectNothingLeft();
+    RunAndExpectInstalled(Request({}, env), expected, T().SetupName());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CodePageTest, ::testing::ValuesIn(TargetRows(kCodePageRows)), TableNamer());
